The Settings menu tests follow the Smilies command in one direction only: they click it until smilies are on, then stop. A command that could turn smilies on but not off again would still pass. Please cover turning smilies off from the menu, including the wait for the clock, a repeated click, the stored setting, the menu's check mark and the next program start.

The toggle test clicks `cmd::kSmilies`, plays the queues, and checks that `g_isSmiliesOn` is true, that byte 96 of the settings file is 1 and that the menu item is checked. It then confirms that no message box appeared and ends. So the second half of the toggle is never exercised there. If the command's final step assigned true instead of inverting the flag, each of these checks would still pass, yet a player could not switch smilies off from the menu.

The state reached at that point is the right start for the other direction, so I continue the same test instead of repeating its set-up. I click the command twice again before any tick. Until the clock runs, `g_isSmiliesOn` has to remain true, byte 96 has to remain 1, and exactly one `message_type::kSmilies` record may be waiting. The double click matters more in this direction than it looks: two queued toggles would cancel each other and leave smilies on. After `PlayQueues()`, the flag is false, byte 96 is 0 and the item is unchecked. The existing check that `MessageBoxes()` is empty stays at the end, so it now covers both directions.

As a concrete comparison, take a handler that always stores 1. The present checks see a true flag and byte 96 equal to 1, and they pass. With the second round, the same handler leaves the flag true and the byte at 1 where false and 0 are expected, so the test fails. For a handler that really toggles, byte 96 goes to 1 after the first round and to 0 after the second.

The stored value also has to survive a restart, and that deserves its own test. Checking only that smilies are off after a restart would be weak, because a freshly reset process probably starts with them off anyway. I therefore restart twice. The first restart follows turning smilies on and must find them on, which proves that the setting is read back. The command then turns them off in that second session, and the next restart must find them off, with the item unchecked and byte 96 still 0. The middle assertions use `ASSERT_TRUE` and `ASSERT_FALSE`, since the later checks mean nothing if those states are not reached.

Each restart has to drop the view before the platform, because the view is built on the platform's members, and then call `ResetProcessState()` before `Start`. A small lambda inside the test keeps that order in one place for both restarts. I considered a fixture member, but both restarts that need this order are in this one test, so a local helper is enough. I use 1024 by 768 throughout, the screen size at which the toggle test already turns smilies on without a message. The program itself needs no change.

@@ -227,6 +227,18 @@
     EXPECT_TRUE(g_isSmiliesOn);
     EXPECT_EQ(SettingsBytes()[96], 1);
     EXPECT_TRUE(State(cmd::kSmilies).checked);
+
+    // Off again the same way: nothing changes before the clock's step, and the second click
+    // queues no second toggle that would undo the first.
+    view.OnCommand(cmd::kSmilies);
+    view.OnCommand(cmd::kSmilies);
+    EXPECT_TRUE(g_isSmiliesOn);
+    EXPECT_EQ(SettingsBytes()[96], 1);
+    EXPECT_EQ(QueuedOfType(message_type::kSmilies), 1);
+    PlayQueues();
+    EXPECT_FALSE(g_isSmiliesOn);
+    EXPECT_EQ(SettingsBytes()[96], 0);
+    EXPECT_FALSE(State(cmd::kSmilies).checked);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -411,6 +423,29 @@
     EXPECT_EQ(shown.Pixel(kBoardWidth - 1, kOceanHeight - 1), 0x507090u);
 }
 
+// Smilies found on at one start and turned off there are off at the start after it.
+TEST_F(SettingsMenu, SmiliesTurnedOffStayOffAtTheNextStart) {
+    const auto restart = [this]() -> CChildView& {
+        view_.reset();
+        platform_.reset();
+        ResetProcessState();
+        return Start(1024, 768);
+    };
+    Start(1024, 768).OnCommand(cmd::kSmilies);
+    PlayQueues();
+
+    CChildView& view = restart();
+    ASSERT_TRUE(g_isSmiliesOn);
+    view.OnCommand(cmd::kSmilies);
+    PlayQueues();
+    ASSERT_FALSE(g_isSmiliesOn);
+
+    restart();
+    EXPECT_FALSE(g_isSmiliesOn);
+    EXPECT_FALSE(State(cmd::kSmilies).checked);
+    EXPECT_EQ(SettingsBytes()[96], 0);
+}
+
 // A new user changes the settings, quits, starts again and finds them kept.
 TEST_F(SettingsMenu, EverySettingIsThereAtTheNextStart) {
     CChildView& view = Start(1024, 768);
